ProgramImageSize's helpers repeat themselves. The ELF part spells out the choice between 64-bit and 32-bit field positions for every field it reads, and it checks and measures the program header table and the section header table with near-identical code. The running end of the image is also raised by hand throughout the ELF and PE code, sometimes with overflow handling and sometimes with a bare sum. Please remove this duplication so that each rule is stated once and the field positions are easy to check. Results, error texts and the order of checks must stay exactly as they are.

The job of this code is to find the largest end among the headers, tables and data of an executable. The variable end holds that running maximum. The present code raises it with std::max in seven statements: two for each ELF table, one for the PE section table, one for the certificates and one for the PE string table. Two of those go through EndOf, which turns an overflowing sum into UINT64_MAX, while the other five add offset and size directly. A reader has to work out at each direct sum why it does without EndOf.

The direct sums are in fact sound. In the ELF code, phoff + table.size() and shoff + table.size() run only after ReadRange has accepted the range against fileSize. In the PE code, the section and certificate sums each add two 4-byte values in 64-bit arithmetic, so the largest possible sum is 8589934590. The string table starts at a position built from 4-byte values and 18 * symbolCount, which is also far from overflowing. So this is a question of clarity, not of wrong results.

The simplest cure is to let one helper do both halves of the work. EndOf computes an end, and both its callers immediately pass that end to std::max. I therefore replace it with Cover, which takes end by reference together with an offset and a size, and raises end to the saturated sum if that is larger. All seven statements then have the same meaning in the same form. Where the sum cannot overflow, the saturation does nothing, so the value is the same as before.

The second repetition is the choice on wide. Each offset or size in the ELF code is written as wide ? number(..., 8) : number(..., 4), with a different position on each side. That pattern occurs six times: for phoff, shoff and the two fields of each kind of table entry. A small lambda, word, takes the two positions and keeps the field widths 8 and 4 in one place. The four 2-byte values, phentsize, phnum, shentsize and shnum, share another pattern with a cast to uint32_t, and a second lambda, half, covers those. What remains at each use is the pair of positions, which is exactly what someone compares against the ELF layout.

The third repetition is the start of each table block. Both blocks compare the entry size with a minimum, read entry size times count bytes through ReadRange, and then include the table itself in end. A lambda called readTable does these three steps and returns false if either check fails. The caller still sets the error text, because the program header message and the section header message differ. The lambda sits inside ElfImageSize because it works on table, end, read and fileSize, which would otherwise all have to be passed along.

I considered going further and folding both loops into one function that is told the field positions. The section loop has to skip entries whose type is kNoBits, and the program header loop has no such rule. A shared loop would need a flag or a callback for that, plus the four positions, and would be harder to read than two short loops. With word and Cover, each loop body shrinks enough that the remaining similarity does no harm.

Some details must survive. The tests phnum > 0 and shnum > 0 stay outside readTable, because a file with no entries may carry an entry size of 0, and the minimum of 56 or 32 for program headers, or 64 or 40 for section headers, must not be applied to it. The entry size must still be compared before ReadRange is called, and the multiplication must still be done in uint64_t. Program headers are still handled before section headers, so a file in which both tables are bad gets the same message as today.

As an example, take a 64-bit ELF file with phoff 64, phentsize 56 and phnum 2. Today the table raises end to 176, and an entry with offset 4096 and size 512 raises it to 4608. With the new lines, readTable calls Cover with 64 and 112, which gives 176, and the loop calls Cover with 4096 and 512, which gives 4608. If an entry has offset UINT64_MAX and size 16, the sum wraps to 15, and both versions set end to UINT64_MAX, which the comparison with fileSize then catches.

On the PE side, a section with raw data at 1024 and size 512 gives 1536 both ways. The string table keeps its minimum length of 4, since that std::max stays as the size argument to Cover. The plain assignment that starts end from header.size() also stays, because it sets a first value and does not raise an existing one.

Callers should notice nothing: the changes stay within the internal helpers and the callback receives the same reads in the same order. The fuzz target already traps when a successful result exceeds the file size, and that property must continue to hold. The tests worth having pin exact sizes for 32-bit and 64-bit ELF files in both byte orders, because a swapped pair of positions in word or half is the most likely slip here. A section of type kNoBits with a large size, and a table whose entry size is one below the minimum, would cover the two rules that are easiest to lose.

@@ -20,11 +20,11 @@
     return value;
 }
 
-// offset + size of an entry, which a damaged header can make overflow:
-// then past any file.
-uint64_t EndOf(uint64_t offset, uint64_t size)
+// Raises end to offset + size, when that is further.  A damaged header can
+// make the sum overflow: then past any file.
+void Cover(uint64_t& end, uint64_t offset, uint64_t size)
 {
-    return offset + size < offset ? UINT64_MAX : offset + size;
+    end = std::max<uint64_t>(end, offset + size < offset ? UINT64_MAX : offset + size);
 }
 
 uint64_t Big(const uint8_t* bytes, int count)
@@ -53,41 +53,51 @@
         return false;
     }
     const uint8_t* h = header.data();
-    const uint64_t phoff = wide ? number(h + 32, 8) : number(h + 28, 4);
-    const uint64_t shoff = wide ? number(h + 40, 8) : number(h + 32, 4);
-    const uint32_t phentsize = static_cast<uint32_t>(number(h + (wide ? 54 : 42), 2));
-    const uint32_t phnum = static_cast<uint32_t>(number(h + (wide ? 56 : 44), 2));
-    const uint32_t shentsize = static_cast<uint32_t>(number(h + (wide ? 58 : 46), 2));
-    const uint32_t shnum = static_cast<uint32_t>(number(h + (wide ? 60 : 48), 2));
+    // An offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+    auto word = [&](const uint8_t* bytes, int wideAt, int narrowAt) {
+        return wide ? number(bytes + wideAt, 8) : number(bytes + narrowAt, 4);
+    };
+    // A 2-byte field of the ELF header: a table's entry size or count.
+    auto half = [&](int wideAt, int narrowAt) {
+        return static_cast<uint32_t>(number(h + (wide ? wideAt : narrowAt), 2));
+    };
+    const uint64_t phoff = word(h, 32, 28);
+    const uint64_t shoff = word(h, 40, 32);
+    const uint32_t phentsize = half(54, 42);
+    const uint32_t phnum = half(56, 44);
+    const uint32_t shentsize = half(58, 46);
+    const uint32_t shnum = half(60, 48);
     end = header.size();
 
     std::vector<uint8_t> table;
+    // Reads a whole header table, which itself counts towards the end; false
+    // when its entries are too small or it is not all in the file.
+    auto readTable = [&](uint64_t offset, uint32_t entrySize, uint32_t leastSize, uint32_t count) {
+        if (entrySize < leastSize) return false;
+        if (!ReadRange(read, fileSize, offset, uint64_t{entrySize} * count, table)) return false;
+        Cover(end, offset, table.size());
+        return true;
+    };
     if (phnum > 0) {
-        if (phentsize < (wide ? 56u : 32u) || !ReadRange(read, fileSize, phoff, uint64_t{phentsize} * phnum, table)) {
+        if (!readTable(phoff, phentsize, wide ? 56u : 32u, phnum)) {
             error = "its ELF program headers lie outside the file";
             return false;
         }
-        end = std::max(end, phoff + table.size());
         for (uint32_t i = 0; i < phnum; ++i) {
             const uint8_t* p = table.data() + size_t{i} * phentsize;
-            const uint64_t offset = wide ? number(p + 8, 8) : number(p + 4, 4);
-            const uint64_t size = wide ? number(p + 32, 8) : number(p + 16, 4);
-            end = std::max(end, EndOf(offset, size));
+            Cover(end, word(p, 8, 4), word(p, 32, 16));
         }
     }
     if (shnum > 0) {
-        if (shentsize < (wide ? 64u : 40u) || !ReadRange(read, fileSize, shoff, uint64_t{shentsize} * shnum, table)) {
+        if (!readTable(shoff, shentsize, wide ? 64u : 40u, shnum)) {
             error = "its ELF section headers lie outside the file";
             return false;
         }
-        end = std::max(end, shoff + table.size());
         for (uint32_t i = 0; i < shnum; ++i) {
             const uint8_t* s = table.data() + size_t{i} * shentsize;
             constexpr uint32_t kNoBits = 8; // a section that takes no room in the file
             if (number(s + 4, 4) == kNoBits) continue;
-            const uint64_t offset = wide ? number(s + 24, 8) : number(s + 16, 4);
-            const uint64_t size = wide ? number(s + 32, 8) : number(s + 20, 4);
-            end = std::max(end, EndOf(offset, size));
+            Cover(end, word(s, 24, 16), word(s, 32, 20));
         }
     }
     if (end > fileSize) {
@@ -118,7 +128,7 @@
     end = table + headers.size();
     for (uint32_t i = 0; i < sections; ++i) {
         const uint8_t* s = headers.data() + size_t{i} * 40;
-        end = std::max(end, Little(s + 20, 4) + Little(s + 16, 4)); // raw data's offset + size
+        Cover(end, Little(s + 20, 4), Little(s + 16, 4)); // raw data's offset and size
     }
     // The attribute certificate table (a signature) also ends up in the file.
     std::vector<uint8_t> magic;
@@ -126,7 +136,7 @@
         const uint64_t directories = pe + 24 + (Little(magic.data(), 2) == 0x20B ? 112 : 96);
         std::vector<uint8_t> certificates;
         if (directories + 40 <= table && ReadRange(read, fileSize, directories + 32, 8, certificates)) {
-            end = std::max(end, Little(certificates.data(), 4) + Little(certificates.data() + 4, 4));
+            Cover(end, Little(certificates.data(), 4), Little(certificates.data() + 4, 4));
         }
     }
     // A COFF symbol table, with its string table after it, when not stripped.
@@ -137,7 +147,7 @@
             error = "its PE symbol table lies outside the file";
             return false;
         }
-        end = std::max(end, strings + std::max<uint64_t>(4, Little(length.data(), 4)));
+        Cover(end, strings, std::max<uint64_t>(4, Little(length.data(), 4)));
     }
     if (end > fileSize) {
         error = "its PE sections reach past the end of the file";
